The site is meant to accept HEAD wherever it accepts GET, but these tests never send a HEAD request to it. Cover HEAD for a visitor's page, its QR code, a file and the three forms: it should describe what GET delivers and change nothing.

The site's contract says that HEAD is allowed wherever GET is, and that only a POST from a form changes anything. The fixture's `post` helper covers the second half, and `get` covers reading, but the fixture offers no way to ask with HEAD. If the site began to refuse HEAD, or treated it as an answer to a form's question, these tests would probably not notice. Link checkers and download tools do send HEAD, so this is worth pinning down.

I can't simply call the shared `ask` function with another method. The answer to HEAD announces the length of a body that never arrives, and a reader that expects that body would probably wait for it until it gives up. `HttpClient` has `receiveHead` for exactly this case, and `requestText` builds the request. A small `head` member beside `post` joins the two and uses the same empty `HttpAnswer` fallback, so a missing reply shows up as status 0 in a check.

The new case asks for each address with both methods. Both must answer 200 with the same content type, and the `content-length` from HEAD must equal the size of the body that GET delivered. For the first file, `boat.png`, the fixture's picture has 3000008 bytes, so HEAD has to say "3000008". I compare with the size actually received rather than with GET's own header, because that ties the announcement to real bytes. The ETag is compared for the page alone, since the page is what browsers revalidate with it.

The remove, remove-all and renew addresses matter most, because a mistake there would destroy something. After the loop the visitor must still have 3 items, and `page(7)` must still equal `path`, which shows that the renew form did not hand out a new address. I leave out the archive: it is made while it is sent, so its length is not known beforehand and the length comparison would not apply to it.

@@ -57,6 +57,14 @@
     }
 
     HttpAnswer post(const std::string& form) { return post(form, "key=" + key(form), "Origin: http://127.0.0.1\r\n"); }
+
+    /// The answer to HEAD, which announces a body that does not come.
+    HttpAnswer head(const std::string& address)
+    {
+        HttpClient client(pages.port());
+        client.send(requestText("HEAD", address));
+        return client.receiveHead().value_or(HttpAnswer{});
+    }
 
     // Counts the page's item entries by the start of their class attribute.
     int count() { return int(QString::fromStdString(get(path).body).count(QLatin1String("<li class=\"item "))); }
@@ -211,6 +219,23 @@
     CHECK(changed.header("etag") != tag);
 }
 
+TEST_CASE_FIXTURE(Visitor, "site: HEAD describes what GET delivers, and changes nothing")
+{
+    for (const std::string& address :
+         {path, path + "/qr.png", files(path).at(0), removeFirst(), path + "/remove-all", path + "/renew"}) {
+        CAPTURE(address);
+        const HttpAnswer whole = get(address);
+        const HttpAnswer described = head(address);
+        CHECK(whole.status == 200);
+        CHECK(described.status == 200);
+        CHECK(described.header("content-type") == whole.header("content-type"));
+        CHECK(described.header("content-length") == std::to_string(whole.body.size()));
+    }
+    CHECK(head(path).header("etag") == get(path).header("etag"));
+    CHECK(count() == 3);
+    CHECK(page(7) == path);
+}
+
 TEST_CASE_FIXTURE(Visitor, "site: pages are in the language that the address or the browser asks for")
 {
     HttpClient client(pages.port());
